The planning part of this fuzz target tries only two settings when the input has a PPD: no pruning on the driver files alone, and pruning with the queue. Pruning without the queue, and the queue without pruning, are then skipped. Each plan is also judged on its own, so a format needlessly replaced because the queue lacks its page size goes unnoticed. Please cover both choices in every combination, check that pruning only adds removals and that the queue side respects formats already in place, and check that the identifiers a plan gives up really exist.

The end of `LLVMFuzzerTestOneInput` calls `CheckPlan` twice. The first call passes `false` and `nullptr`, so it plans without pruning on the driver files alone. The second passes `true` and the queue when there is one. With a PPD in the input, both settings change at once between the two calls, and two of the four combinations are never planned. Without a PPD the second call also gets a null queue, so pruning on the driver files alone is covered only for those inputs.

The larger gap is that `CheckPlan` returns nothing. It judges each plan by itself and then drops it. The planner's most interesting promises are about how one plan relates to another. Pruning is meant to add the removal of undeclared formats and change nothing else. A declared format whose driver files are already right must never be replaced for what the queue lacks; only its page size goes back. A single plan cannot show either promise broken.

Take a model whose driver files hold `alpha` exactly as declared, and a PPD with no label page sizes. The plan without the queue has `unchanged` equal to {alpha}. With the queue, the right answer is a `kRestorePageSize` change for `alpha`. Suppose the planner instead returned `kReplace`, with the old identifier in `oldIds` and a fresh `newId`. Today that passes: the new identifier is unused, `oldIds` is not empty as a replacement requires, and `planned` is {alpha}, the same as `names`. The user would get a needless new identifier and this target would stay silent.

So I let `CheckPlan` return the plan it has checked and compare plans outside it. The alternative is to have `CheckPlan` build the other plans itself, but then one function would both judge a plan and choose which ones to make. Returning by value is safe, because the `format` pointers in the changes point into `declared`, which outlives the comparison.

`CheckPruning` makes the plan twice for one choice of queue, without pruning and then with it. The documented order of `changes` is declared order first and removals after, so the plan without pruning must be a prefix of the pruned one, and everything behind that prefix must be `kRemove`. I compare the action, the name and `oldIds` at each position. I leave `newId` out, because the planner promises only that a new identifier clashes with nothing, not that two runs choose the same one.

I do not compare `unchanged` between those two plans, because it would add nothing. `CheckPlan` already requires that the unchanged names plus the names of all changes other than removals equal the declared names as multisets. If the changes other than removals are the same in both plans, the unchanged names are the same as well.

`CheckQueueSide` takes the two plans made without pruning, one without the queue and one with it. The queue can only add conditions for a format to count as in place, so each name in `unchanged` with the queue must also be unchanged without it. A restored page size likewise needs a format whose driver files are already right. The condition on replacements needs more care.

It would be wrong to require that a format in place is never replaced once the queue is considered. The queue may hold a page size of the same name under another identifier, and the promise speaks only of what the queue lacks. Since `oldIds` gathers every identifier the name has in the driver files and on the queue, I can tell the cases apart. If none of the queue's page sizes has an identifier in `oldIds`, the queue holds nothing of that format, and replacing it could only be for what is missing. That is the case I reject, and it also rejects a `kAdd` for a format already in place, since its `oldIds` is empty.

In the `alpha` example, the wrong `kReplace` now finds `alpha` among the formats in place and no page size on the queue, so `Require` stops the run. The correct `kRestorePageSize` passes, because `alpha` is unchanged without the queue. If the PPD did hold a page size named `alpha` under a different identifier, that identifier would belong in `oldIds`, and the check would accept a replacement.

Within a single plan there is a related hole. `oldIds` is tested for being empty or not on additions and replacements, but its contents are checked only for a restored page size. A removal of `beta` with an empty `oldIds` passes today although it would take nothing out. I therefore keep a copy of `used` from before the loop, called `known`, and require every identifier in `oldIds` to be in it. The copy is necessary because `used` grows with each `newId`. With a null queue, `known` holds only identifiers from the driver files, so a plan made without the queue cannot name one that only the queue has. Removals must also name at least one identifier.

An input with a PPD now costs four plans instead of two, and one without still costs two. I think that is acceptable here, since the same input is also parsed and diagnosed, though the effect on throughput still has to be measured. The clock inside `CheckPlan` starts at zero on each call, so every plan stays reproducible and a failing input fails again.

The seeds worth having follow from the new conditions. One needs a format in place and a PPD without its page size, and another a PPD with the same name under a different identifier. A third needs an undeclared format next to a declared one that changed, so that a replacement and a removal stand in one plan. An input without a PPD should still go through both pruning settings and skip the queue comparison.

@@ -4,6 +4,7 @@
 // table, the paper information file, a format file, the queue's PPD (none when the input stops
 // before it) and then the entries of the customtape directory: each its name, a newline and its
 // bytes (a name alone is listed and gone before it was read); "inf/<name>" is an entry of inf/.
+// Planning runs with and without pruning too, and the plans are held against each other.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -158,9 +159,9 @@
 // Checks a plan against two records. `used` starts with the identifiers of the tables and the
 // queue and grows with each new one, so a new identifier fails if it meets an old one or another
 // new one. `planned` gathers the names kept, added, replaced or restored, and must equal the
-// declared names at the end.
-void CheckPlan(const ModelInventory& inventory, const std::vector<DeclaredFormat>& declared,
-               bool prune, const QueueView* queue) {
+// declared names at the end. Returns the plan, to be compared with those made another way.
+ApplyPlan CheckPlan(const ModelInventory& inventory, const std::vector<DeclaredFormat>& declared,
+                    bool prune, const QueueView* queue) {
   LabelTime now{};
   // A counter stands in for the time: it starts at zero and moves on one microsecond per reading,
   // so the same input gives the same plan on every run and no two readings are equal.
@@ -178,16 +179,21 @@
     for (const QueuePageSize& size : queue->ppd.sizes)
       used.insert(size.id);
   }
+  // `used` as it is before the plan's own identifiers join it: all that a plan can give up.
+  const std::set<std::string> known = used;
   // Multisets, because a format planned twice would vanish in a plain set and the final comparison
   // would miss it.
   std::multiset<std::string> planned(plan.unchanged.begin(), plan.unchanged.end());
   for (const ApplyChange& change : plan.changes) {
+    for (const std::string& id : change.oldIds)
+      Require(known.count(id) != 0, "an old identifier is one of the driver files or the queue");
     if (change.action == ApplyAction::kRemove) {
       Require(prune, "removals only when pruning");
       Require(
           std::none_of(declared.begin(), declared.end(),
                        [&](const DeclaredFormat& f) { return f.request.labelName == change.name; }),
           "a declared format is never removed");
+      Require(!change.oldIds.empty(), "a removal names what it removes");
       continue;
     }
     planned.insert(change.name);
@@ -211,6 +217,54 @@
   for (const DeclaredFormat& format : declared)
     names.insert(format.request.labelName);
   Require(planned == names, "every declared format is kept, added or replaced, once");
+  return plan;
+}
+
+// Plans without and with pruning. Pruning may only put removals behind the changes that are made
+// without it. The new identifiers are not compared, as a plan promises only that nothing else
+// uses them. The unchanged names need no comparison: CheckPlan has found each plan's names to be
+// the declared ones, so equal changes leave equal names over. Returns the plan without pruning.
+ApplyPlan CheckPruning(const ModelInventory& inventory, const std::vector<DeclaredFormat>& declared,
+                       const QueueView* queue) {
+  const ApplyPlan plain = CheckPlan(inventory, declared, false, queue);
+  const ApplyPlan pruned = CheckPlan(inventory, declared, true, queue);
+  Require(plain.changes.size() <= pruned.changes.size(), "pruning drops no change");
+  for (std::size_t k = 0; k < pruned.changes.size(); ++k) {
+    const ApplyChange& change = pruned.changes[k];
+    if (k >= plain.changes.size()) {
+      Require(change.action == ApplyAction::kRemove, "pruning adds removals only, at the end");
+      continue;
+    }
+    const ApplyChange& same = plain.changes[k];
+    Require(change.action == same.action && change.name == same.name &&
+                change.oldIds == same.oldIds,
+            "pruning leaves the changes of declared formats as they are");
+  }
+  return plain;
+}
+
+// Compares the plans without pruning that the driver files alone and the queue as well give. A
+// format in place in the driver files may be replaced for what the queue holds of it, but not for
+// what the queue lacks: then only its page size goes back.
+void CheckQueueSide(const ApplyPlan& alone, const ApplyPlan& queued, const QueueView& queue) {
+  const std::set<std::string> inPlace(alone.unchanged.begin(), alone.unchanged.end());
+  for (const std::string& name : queued.unchanged)
+    Require(inPlace.count(name) != 0, "a format in place with the queue is in place without it");
+  for (const ApplyChange& change : queued.changes) {
+    const bool kept = inPlace.count(change.name) != 0;
+    if (change.action == ApplyAction::kRestorePageSize) {
+      Require(kept, "a page size goes back only for a format in place");
+      continue;
+    }
+    // oldIds has every identifier of the name, so none of them on the queue means that the queue
+    // holds nothing of the format.
+    const bool onQueue = std::any_of(
+        queue.ppd.sizes.begin(), queue.ppd.sizes.end(), [&](const QueuePageSize& size) {
+          return std::find(change.oldIds.begin(), change.oldIds.end(), size.id) !=
+                 change.oldIds.end();
+        });
+    Require(!kept || onQueue, "a format in place is not replaced for what the queue lacks");
+  }
 }
 
 }  // namespace
@@ -250,8 +304,10 @@
     // The result is not used: the call is run for its own sake, and planning follows either way.
     CheckNamesForQueue(declared, queue->ppd.encoding, &err);
   }
-  // Each way once: without pruning on the driver files alone, with it on the queue as well.
-  CheckPlan(inventory, declared, false, nullptr);
-  CheckPlan(inventory, declared, true, queue ? &*queue : nullptr);
+  // Each way once: on the driver files alone and, when there is a queue, on it as well, both
+  // without and with pruning.
+  const ApplyPlan alone = CheckPruning(inventory, declared, nullptr);
+  if (queue)
+    CheckQueueSide(alone, CheckPruning(inventory, declared, &*queue), *queue);
   return 0;
 }
